The allocation-failure pack test runs without partition numbers in the image, so out-of-memory behaviour is untested for packs that put the partition number in front of every block instance. Cover that mode as strictly as the plain pack, because applications can request it.

The pack test makes its CKovPk with a second argument of 0, and so does the constructor of Sample, which produces the reference bytes. That argument is collectPartitionInfo. A non-zero value makes the pack write the partition number in front of every instance, and the failure contract of FillImage makes no exception for this mode: after a failure the used size is 0. No run here combines an exhausted allocation with that mode, so a leak or a stale used size that occurs only there would pass unnoticed.

The reference size is what prevents a simple change of the argument in the test. The last, successful run expects used to equal s.bytes.size(), and that size comes from a pack made with 0. I therefore let Sample take the same value as the pack under test, with 0 as the default, so that a plain Sample s still gives the bytes it gives today. The body of the pack test becomes a function that takes the value, and both modes go through identical checks. The unpack test chooses its variants with a loop, but here a loop would only add nesting, and two named tests show at once which mode fails.

With 0, the reference and the tried pack are both plain, as they are now. With 1, both carry the partition numbers, so the sizes must agree again. If only the tried pack used 1, used would exceed the reference size and the final comparison would fail.

Equal sizes alone would not show that the mode has any effect, because a pack that ignored the value would also match its own reference. The new test therefore first expects the bytes made with 1 to be more than the bytes made with 0. It takes the plain size in a statement of its own, so the two samples never live at the same time; this matters because the destructor of Sample clears the registered strings. The sample probably stays far below the 4096 bytes of the image even with the extra numbers.

@@ -64,9 +64,11 @@
 }
 
 struct Sample {
-  Sample() : layout(kovSampleLayout()), data(kovSamplePackData(layout.get())) {
+  // collectPartitionInfo as CKovPk takes it: non-zero puts partition numbers into bytes.
+  explicit Sample(int collectPartitionInfo = 0)
+      : layout(kovSampleLayout()), data(kovSamplePackData(layout.get())) {
     CKovImage image(4096);
-    CKovPk pk(&data.pkBlks, 0);
+    CKovPk pk(&data.pkBlks, collectPartitionInfo);
     uint32_t used = 0;
     pk.FillImage(layout.get(), &image, used, nullptr, 0, 0, 0);
     bytes.assign(image.GetBytesArray(), image.GetBytesArray() + used);
@@ -77,15 +79,16 @@
   Bytes bytes;
 };
 
-TEST(AllocationFailure, PackOfTheSampleFailsCleanlyAtEveryAllocation) {
-  Sample s;
+// Packs the sample with each allocation failing in turn, with or without partition numbers.
+void packWithEachAllocationFailing(int collectPartitionInfo) {
+  Sample s(collectPartitionInfo);
   uint32_t used = 0;
   bool filling = false;
   int tried = failEachAllocation(
       [&] {
         filling = false;
         CKovImage image(4096);
-        CKovPk pk(&s.data.pkBlks, 0);
+        CKovPk pk(&s.data.pkBlks, collectPartitionInfo);
         used = 7;
         filling = true;
         pk.FillImage(s.layout.get(), &image, used, nullptr, 0, 0, 0);
@@ -96,9 +99,21 @@
           EXPECT_EQ(used, 0u) << "allocation " << n;
         }
       });
-  std::printf("pack: %d allocations tried\n", tried);
+  std::printf("pack%s: %d allocations tried\n",
+              collectPartitionInfo ? " with partition numbers" : "", tried);
   EXPECT_GT(tried, 10);
   EXPECT_EQ(used, s.bytes.size());
+}
+
+TEST(AllocationFailure, PackOfTheSampleFailsCleanlyAtEveryAllocation) {
+  packWithEachAllocationFailing(0);
+}
+
+TEST(AllocationFailure, PackWithPartitionNumbersFailsCleanlyAtEveryAllocation) {
+  // One sample at a time: each clears the registered strings when it goes.
+  const size_t plainSize = Sample().bytes.size();
+  EXPECT_GT(Sample(1).bytes.size(), plainSize);
+  packWithEachAllocationFailing(1);
 }
 
 TEST(AllocationFailure, UnpackOfTheSampleFailsCleanlyAtEveryAllocation) {
